Modifier keys held with a navigation, editing or function key get lost in terminal play. When ncurses leaves a CSI sequence undecoded, Ctrl+Right comes out as plain Right and Shift+Delete as plain Delete. When ncurses does decode Shift with an arrow, Insert, Delete, Page Up or Page Down, the press gives no key at all. A terminal set up to report modified characters as `CSI code;modifier u` or `CSI 27;modifier;code ~` gets no key either. Shift, Alt and Ctrl should reach the game in these cases, as they do from the window. Unmodified keys must stay as they are.

`csiKey` recognises the key of a CSI sequence but throws away what was held with it, and its own comment says so: "the modifiers ignored". The game expects the same `TCOD_key_t` values from a terminal as from its window, and a window press carries `shift`, `lctrl` and `lalt`. Shift+Tab already gets `shift` here, so a Ctrl+arrow without its flag is an inconsistency and not a rule.

The loss happens in two ways inside `csiKey`. For a letter final such as `C`, the parameters are never looked at, and the function returns whatever `ss3Key` gives for that letter. For the final `~`, the loop reads digits into `number` and breaks at the first character that is not a digit. The `;` before the modifier therefore ends the reading.

The ncurses side has a related gap. `kFunctionKeys` holds `KEY_BTAB`, `KEY_SHOME` and `KEY_SEND`, but none of the other shifted keys that ncurses names: `KEY_SLEFT`, `KEY_SRIGHT`, `KEY_SR`, `KEY_SF`, `KEY_SIC`, `KEY_SDC`, `KEY_SPREVIOUS` and `KEY_SNEXT`. `keyCode` finds no entry for them, and they are not in the F1 to F12 range, so the press vanishes. If I repaired only the CSI reader, Shift+Left would work or fail depending on whether terminfo knows the sequence, so both paths belong to the same change.

Modified characters are the third case. Terminals can report them as `CSI code;modifier u` or as `CSI 27;modifier;code ~`. The final `u` is not among the letters shared with SS3, so `csiKey` returns `std::nullopt`. For the second form `number` becomes 27, which is no function or editing key's number, so again no key comes out. Once the modifier parameter is understood, these forms need only a little more code, because `character` already turns a code into the game's key.

The encoding is xterm's: the parameter is 1 plus a sum in which Shift counts 1, Alt 2 and Ctrl 4. So 2 is Shift, 5 is Ctrl and 6 is Shift with Ctrl. I put the decoding into `heldKeys` and the setting of flags into `withModifiers`, which every return of a key in `csiKey` goes through. An absent parameter reads as 0 and means the same as 1, namely that nothing is held. Bits above Ctrl are ignored, since the game gets no use from them here.

I considered adding table rows for each modified sequence, but that multiplies every key by its combinations and still misses some. Splitting the parameters into numbers once is shorter and covers the combinations uniformly. `csiNumbers` returns three numbers because the longest form I need, `27;modifier;code`, has three. Anything after the third is skipped.

Parsing has to keep today's tolerance. At present a parameter string that starts with something like `?` breaks immediately and leaves `number` at 0. In `csiNumbers` a non-digit likewise stops the current number until the next `;`, so the first number is still 0 in that case. The old loop stopped taking digits once `number` was above 99. That bound has to grow because a character code can have four digits or more, so the new limit is 99999, which still leaves an `int` far from overflow.

Take Ctrl+Right sent as Escape `[1;5C`. Under the present lines the final is `C`, `sharedWithSs3` is true, and the result is the plain `ss3Key` answer for `C` with no modifier set. Under the new lines the numbers are 1, 5 and 0, `heldKeys(5)` is 4, and the same key comes back with `lctrl` set. Shift+Delete sent as Escape `[3;2~` gives `number` 3 both before and after, hence `TCODK_DELETE` with character 127, but now `shift` is true as well.

For a character, take Escape `[104;6u`, which is Ctrl+Shift+h. Today it yields no key. With the change, `characterOfKey` sees Shift in 6 and asks `keyboard::shiftedCharacter` for the shifted form of `h`, which is `H`. `character` then builds the press for `H`, and `withModifiers` sets `shift` and `lctrl`. With modifier 5 instead of 6 the character stays `h` and only `lctrl` is set, which matches how the game already describes Ctrl with a letter.

The two character forms need different treatment of Shift. The `u` form usually names the key by its unshifted character, so I apply the US shift, which is also what the window does when it has no text input to go by. The `27` form names the character that was typed, so shifting it again would turn a `.` typed with Shift on a French keyboard into `>`. If a `u` report already carries `H`, `shiftedCharacter` should return 0 for it, and the code is kept.

In `keyCode`, the chain of comparisons that sets `key.c` and `key.shift` would have to grow for Shift+Delete and the rest. I move the shift flag into `FunctionKey` with a default of false, so the unmodified rows stay as they are. The control character comes from `controlCharacter`, keyed by `vk`, which also replaces the nested conditional in `sequenceKey`. Backspace, keypad Enter, Delete and Shift+Tab keep the characters 8, 13, 127 and 9 that they get today.

Two things stay outside on purpose. Codes above `KEY_F(12)` still give nothing, because which modified key they stand for depends on the terminal's terminfo entry. ncurses can also assign its own numbers to extended capabilities such as Ctrl+arrow. Those have no fixed constants for a table to hold, so they would probably need a lookup by name and a running terminal.

The signatures of `gameKey` and `gameKeys` do not change, and `terminal/Terminal.cpp` simply iterates over the keys it gets. What a caller notices is flags on presses that used to come without them, and keys where there used to be none. I still have to check that no command lookup in the game rejects an arrow merely because `lalt` or `lctrl` is set. The window can deliver the same press, so this is probably already handled.

Tests should compare flags and not only `vk` and `c`. I would pin Escape `[1;5C`, Escape `[3;2~` and Escape `[1;2P` with their modifiers, and the same sequences without a modifier with no flags set. For characters I would pin Escape `[104;5u`, Escape `[104;6u`, Escape `[9;5u` and Escape `[27;5;9~`, the last two both being Ctrl+Tab. `KEY_SLEFT` and `KEY_SDC` should give Left and Delete with `shift`, and a `u` report with a code outside ASCII should still give nothing.

@@ -15,9 +15,10 @@
 struct FunctionKey {
   int curses;
   TCOD_keycode_t vk;
+  bool shift = false;
 };
-constexpr std::array<FunctionKey, 20> kFunctionKeys = {{
-    // ncurses key code, the game's key
+constexpr std::array<FunctionKey, 28> kFunctionKeys = {{
+    // ncurses key code, the game's key, whether Shift is held with it
     {KEY_UP, TCODK_UP},
     {KEY_DOWN, TCODK_DOWN},
     {KEY_LEFT, TCODK_LEFT},
@@ -35,9 +36,17 @@
     {KEY_B2, TCODK_KP5},
     {KEY_C1, TCODK_KP1},
     {KEY_C3, TCODK_KP3},
-    {KEY_BTAB, TCODK_TAB},
-    {KEY_SHOME, TCODK_HOME},
-    {KEY_SEND, TCODK_END},
+    {KEY_BTAB, TCODK_TAB, true},
+    {KEY_SHOME, TCODK_HOME, true},
+    {KEY_SEND, TCODK_END, true},
+    {KEY_SR, TCODK_UP, true},  // "scroll backward" and "forward": Shift+Up and Shift+Down
+    {KEY_SF, TCODK_DOWN, true},
+    {KEY_SLEFT, TCODK_LEFT, true},
+    {KEY_SRIGHT, TCODK_RIGHT, true},
+    {KEY_SPREVIOUS, TCODK_PAGEUP, true},
+    {KEY_SNEXT, TCODK_PAGEDOWN, true},
+    {KEY_SIC, TCODK_INSERT, true},
+    {KEY_SDC, TCODK_DELETE, true},
 }};
 
 TCOD_key_t pressOf(TCOD_keycode_t vk, char c) {
@@ -46,6 +55,22 @@
   key.c = c;
   key.pressed = true;
   return key;
+}
+
+// The control character the window gives with a function key, or 0 for a key without one.
+char controlCharacter(TCOD_keycode_t vk) {
+  switch (vk) {
+    case TCODK_BACKSPACE:
+      return 8;
+    case TCODK_TAB:
+      return 9;
+    case TCODK_KPENTER:
+      return 13;
+    case TCODK_DELETE:
+      return 127;
+    default:
+      return 0;
+  }
 }
 
 // A printable ASCII character as the window reports the key that types it.
@@ -65,15 +90,8 @@
 std::optional<TCOD_key_t> keyCode(std::uint32_t code) {
   for (const FunctionKey& entry : kFunctionKeys) {
     if (static_cast<std::uint32_t>(entry.curses) == code) {
-      TCOD_key_t key = pressOf(entry.vk, 0);
-      if (code == KEY_BACKSPACE) key.c = 8;
-      if (code == KEY_ENTER) key.c = 13;
-      if (code == KEY_DC) key.c = 127;
-      if (code == KEY_BTAB) {
-        key.c = 9;
-        key.shift = true;
-      }
-      if (code == KEY_SHOME || code == KEY_SEND) key.shift = true;
+      TCOD_key_t key = pressOf(entry.vk, controlCharacter(entry.vk));
+      key.shift = entry.shift;
       return key;
     }
   }
@@ -106,6 +124,34 @@
   }
   if (c >= 32 && c < 127) return printable(static_cast<char>(c));
   return std::nullopt;  // not a key of a US keyboard
+}
+
+// The keys held with another one, as bits of a CSI sequence's modifier parameter less 1.
+constexpr int kHeldShift = 1;
+constexpr int kHeldAlt = 2;
+constexpr int kHeldCtrl = 4;
+
+// The bits of a modifier parameter: 2 is Shift, 5 is Ctrl, 6 is both; 1 and 0 (a parameter
+// that is not there) are none.
+int heldKeys(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
+
+// `key` pressed together with the keys of a modifier parameter.
+std::optional<TCOD_key_t> withModifiers(std::optional<TCOD_key_t> key, int modifier) {
+  if (!key) return std::nullopt;
+  const int held = heldKeys(modifier);
+  if ((held & kHeldShift) != 0) key->shift = true;
+  if ((held & kHeldAlt) != 0) key->lalt = true;
+  if ((held & kHeldCtrl) != 0) key->lctrl = true;
+  return key;
+}
+
+// The character typed by the key whose unshifted character is `code`: with Shift held, the one
+// a US keyboard gives, as the window has it for a key without text input.
+std::uint32_t characterOfKey(int code, int modifier) {
+  const std::uint32_t c = static_cast<std::uint32_t>(code);
+  if ((heldKeys(modifier) & kHeldShift) == 0 || c < 32 || c >= 127) return c;
+  const char shifted = keyboard::shiftedCharacter(static_cast<char>(c));
+  return shifted != 0 ? static_cast<std::uint32_t>(shifted) : c;
 }
 
 // The last byte of an SS3 sequence (Escape O x) and the key it stands for.
@@ -141,7 +187,7 @@
 // A key of a sequence, with the character the window gives with it.
 std::optional<TCOD_key_t> sequenceKey(TCOD_keycode_t vk) {
   if (vk == TCODK_NONE) return std::nullopt;
-  return pressOf(vk, vk == TCODK_KPENTER ? 13 : vk == TCODK_DELETE ? 127 : 0);
+  return pressOf(vk, controlCharacter(vk));
 }
 
 std::optional<TCOD_key_t> ss3Key(std::uint32_t final) {
@@ -151,22 +197,49 @@
   return std::nullopt;
 }
 
-// The key of CSI `parameters` `final` (parameters such as "1;5", the modifiers ignored).
+// A number of a CSI sequence takes no more digits once it is past this; no key has one so large.
+constexpr int kCsiNumberLimit = 99999;
+
+// The first number of CSI 27 ; modifier ; character ~, which reports a modified character.
+constexpr int kCharacterReport = 27;
+
+// The first three numbers of a CSI sequence's parameters: "3;5" is 3, 5 and 0. A number that is
+// not there is 0, and each ends at the first character that is not a digit.
+std::array<int, 3> csiNumbers(const std::vector<std::uint32_t>& parameters) {
+  std::array<int, 3> numbers{};
+  std::size_t field = 0;
+  bool reading = true;
+  for (std::uint32_t c : parameters) {
+    if (c == ';') {
+      if (++field == numbers.size()) break;
+      reading = true;
+      continue;
+    }
+    reading = reading && c >= '0' && c <= '9' && numbers[field] <= kCsiNumberLimit;
+    if (reading) numbers[field] = numbers[field] * 10 + static_cast<int>(c - '0');
+  }
+  return numbers;
+}
+
+// The key of CSI `parameters` `final`, with the keys held with it: in parameters such as "1;5"
+// the second number is the modifier.
 std::optional<TCOD_key_t> csiKey(const std::vector<std::uint32_t>& parameters,
                                  std::uint32_t final) {
-  if (final == 'Z') return keyCode(KEY_BTAB);  // Shift+Tab
-  if (final == 'E') return sequenceKey(TCODK_KP5);
+  const auto [number, modifier, typed] = csiNumbers(parameters);
+  if (final == 'u') {  // a key named by its unshifted character
+    return withModifiers(character(characterOfKey(number, modifier)), modifier);
+  }
+  if (final == 'Z') return withModifiers(keyCode(KEY_BTAB), modifier);  // Shift+Tab
+  if (final == 'E') return withModifiers(sequenceKey(TCODK_KP5), modifier);
   if (final != '~') {
     const bool sharedWithSs3 = final < 128 && std::strchr("ABCDHFPQRS", static_cast<int>(final));
-    return sharedWithSs3 ? ss3Key(final) : std::nullopt;
-  }
-  int number = 0;
-  for (std::uint32_t c : parameters) {
-    if (c < '0' || c > '9' || number > 99) break;
-    number = number * 10 + static_cast<int>(c - '0');
+    return sharedWithSs3 ? withModifiers(ss3Key(final), modifier) : std::nullopt;
+  }
+  if (number == kCharacterReport) {  // the character as typed, Shift already applied
+    return withModifiers(character(static_cast<std::uint32_t>(typed)), modifier);
   }
   for (const TildeKey& entry : kTildeKeys) {
-    if (entry.number == number) return sequenceKey(entry.vk);
+    if (entry.number == number) return withModifiers(sequenceKey(entry.vk), modifier);
   }
   return std::nullopt;
 }
